The capture file tests can pass although a capture leaves a temporary file behind. The check after a failed or ended capture counts only names that start with the capture's own, so a hidden temporary goes unseen, and the count does not tell which files remain. The signal case also passes when no signal was ever sent. Make these tests compare the exact files left after a failed, ended, full-disk, refused dangling-link and fully successful replacing capture, cover a failure in Step2 as well as Step1B, and require that the signal is really sent. Otherwise a cleanup regression slips through.

The test for failed and ended captures promises two things: each earlier step file is exactly as it was, and no temporary file of any step stays behind. The first promise is checked by reading each file's text. The second rests on a loop that adds one to entries for each directory entry whose name satisfies starts_with("keep_"), and then compares entries with std::size(kSteps). That second check is weaker than its comment says.

The first weakness is the prefix. Programs that replace a file whole often write a hidden sibling first, with a dot in front of the final name. Suppose a failed capture leaves .keep_Step1A.txt.tmp beside the step files. starts_with("keep_") is false for that name, so entries is still one per step, the comparison holds and the test passes with the leftover in place. I do not know which temporary names the program uses, and a test of cleanup should not quietly depend on them.

The second weakness is that a count lets two mistakes cancel each other out. In the Step1B case the loop over kSteps skips Step1B with continue, so nothing looks at the directory that holds keep_Step1B.txt. If the program removed that directory and left keep_Step1A.txt.tmp, entries would lose one and gain one. The total would still equal std::size(kSteps), and the test would pass with one name lost and a stray one in its place.

The third weakness is in the signal case. Its own evidence is only negative: no "Step3 complete", no "were removed", and old texts in the files. If the client gave up after three requests, for example because the manager could not be selected, served would stay far below 28, signalWhen would never return true and no signal would be sent. The present checks would all hold, because a capture that never begins changes nothing.

So I want the tests to compare names instead of counting them. A small helper, captureFiles, lists the names in a directory that contain the capture's base followed by an underscore, wherever that stands in the name, and sorts them. For the hidden example it returns .keep_Step1A.txt.tmp ahead of the step files, the comparison with the earlier names fails, and the failure message shows the stray name. For the cancelling example it returns a list without keep_Step1B.txt and with keep_Step1A.txt.tmp, which fails too.

An obvious alternative is to compare the whole directory before and after the run. I decide against it because the server's directory is also the place for the client's session file, and the simulator's log is probably there as well. A session file that appears during the run would then look like a leftover. Filtering on the base keeps the comparison to files named after the capture and still catches a prefix or a suffix around the step name.

The expected list in the failure test comes from the loop that sets the files up. Each name goes into earlier as it is created, whether as a file or as the blocking directory. The steps come in the order Step1A, Step1B, Step1C, Step2, Step3, which is also the sorted order, so the vectors can be compared directly. If a setup write fails silently, its name is in earlier but probably not in the directory, and the test reports that as well.

The blocked step no longer needs to be skipped afterwards. Where a directory holds the name, the test now asks is_directory for that path, and for the other steps it still compares the text with "old\n". That makes the statement about the earlier set complete: each name is there, and what it refers to is of the kind the test put there.

I also want a failure further along. With Step1B blocked, only Step1A can have been generated before the error. With Step2 blocked, Step1A, Step1B and Step1C come first, so there is more to clean up. The demo system does write keep_Step2.txt in a successful capture, as the JSON test expects, so a directory under that name should stop the capture there. The error text should follow the Step1B text with the step name changed. I infer that from the one case, so the new case has to be run to confirm it.

To carry this, the table replaces its signalled flag with blocked, the name of the step whose file name a directory holds, and nullptr means that a signal ends the capture. Two separate fields could contradict each other, while one pointer cannot. The expected message is built from that name, so for "Step1B" it is the same string as today and the existing check loses nothing.

For the signal case the threshold of 28 gets a name, kServedBeforeSignal, used by both the predicate and a check after the run. served only grows inside the predicate, so served having reached 28 means that the predicate returned true, which is when the signal is sent. In the example of a client that gives up after three requests, served is at most 3 and the new check fails. I do not assert a particular exit status, because a program that cleans up on SIGTERM may either exit by itself or raise the signal again. I do require in each case that the run did not time out, since being stopped for a hang is not the ending under test.

The same helper closes the gap in three neighbouring tests. The full-disk test looks only for full_Step1A.txt, so a truncated temporary under a related name would escape it; it now expects an empty list for the base full. The successful replacement checks that keep_Step3.txt is gone and reads the reported names; it now also expects the directory to hold exactly the four files that the JSON line reports as written.

The dangling link test checks that refusing the question does not create elsewhere.txt. It says nothing about the link itself, which a careless refusal could delete or replace with an empty file. Afterwards keep_Step1A.txt should be the one name for that base, and it should still be a link to elsewhere.txt. read_symlink does not need the target to exist, and directory_iterator lists the link itself, so neither is troubled by the missing target.

These checks ask nothing new of the program beyond what the tests already claim about leftovers and untouched files. The existing comparisons of texts, messages and JSON fields stay as strict as they are. The code needs the algorithm header for std::sort, and it is right to include the vector header directly now that the helper returns a vector. To see the new checks work, it is worth planting a file such as .keep_Step1A.txt.tmp by hand after the run and confirming that the comparison fails and names it.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture_support.h"
 #include "json_lines.h"
@@ -36,6 +38,21 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The names in `directory` that hold `base` and an underscore anywhere,
+// sorted: the step files of that capture and whatever else it left under a
+// name made from theirs, hidden or with an ending of its own. Other files,
+// such as the client's session file, are not the capture's.
+std::vector<std::string> captureFiles(const std::string& directory,
+                                      const std::string& base) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(base + "_") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string kOverwriteQuestion =
@@ -93,6 +110,9 @@
                 run.output.substr(run.output.size() - expectedEnd.size()));
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_EQ("<missing>", fileText(sim.file("full_Step1A.txt")));
+  // Nor is the part that was written left under another name.
+  EXPECT_EQ(std::vector<std::string>{},
+            captureFiles(sim.server().directory(), "full"));
 }
 
 // A link with nothing behind it has the name all the same.
@@ -111,6 +131,12 @@
                     "sensititve) \nCommand aborted\n",
                 run.output);
   EXPECT_EQ("<missing>", fileText(sim.file("elsewhere.txt")));
+  // Refused, the capture leaves the link itself alone too.
+  EXPECT_EQ(std::vector<std::string>{"keep_Step1A.txt"},
+            captureFiles(sim.server().directory(), "keep"));
+  const std::string link = sim.file("keep_Step1A.txt");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("elsewhere.txt", std::filesystem::read_symlink(link).string());
 }
 
 const char* const kSteps[] = {"Step1A", "Step1B", "Step1C", "Step2", "Step3"};
@@ -121,25 +147,32 @@
 TEST(CaptureFiles, AFailedOrEndedCaptureLeavesTheEarlierSetAsItWas) {
   const struct {
     const char* name;
-    bool signalled;  // else Step1B fails: a directory holds its name
-  } cases[] = {{"failed in Step1B", false}, {"ended by a signal", true}};
+    // The step that fails, as a directory holds its name; where there is
+    // none, a signal ends the capture.
+    const char* blocked;
+  } cases[] = {{"failed in Step1B", "Step1B"},
+               {"failed in Step2", "Step2"},
+               {"ended by a signal", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool signalled = c.blocked == nullptr;
     std::vector<std::string> simArguments = {"--demo", "--log-properties"};
-    if (c.signalled) {
+    if (signalled) {
       // Slow answers keep the capture at work when the signal comes.
       simArguments.insert(simArguments.end(), {"--fault", "delay:*:50"});
     }
     SimServer server(loopbackAddress(148), simArguments);
     ASSERT_TRUE(server.listening());
     const std::string directory = server.directory();
+    std::vector<std::string> earlier;  // sorted, as the steps are
     for (const char* step : kSteps) {
-      std::string name = directory + "/keep_" + step + ".txt";
-      if (!c.signalled && std::string(step) == "Step1B") {
-        std::filesystem::create_directory(name);
+      const std::string name = std::string("keep_") + step + ".txt";
+      if (!signalled && std::string(step) == c.blocked) {
+        std::filesystem::create_directory(directory + "/" + name);
       } else {
-        writeFile(name, "old\n");
+        writeFile(directory + "/" + name, "old\n");
       }
+      earlier.push_back(name);
     }
     testing_support::ProgramOptions options;
     options.arguments = {"SET OPTIONS NOCOMMAND_DELAY",
@@ -150,37 +183,45 @@
     options.input = "Yes\n";
     options.directory = directory;
     // Past Step1A's two dozen requests, about two thirds of the capture.
+    constexpr std::size_t kServedBeforeSignal = 28;
     std::size_t served = 0;
-    if (c.signalled) {
+    if (signalled) {
       options.signal = SIGTERM;
       options.signalWhen = [&server, &served] {
         served += server.takeOperations(true).size();
-        return served >= 28;
+        return served >= kServedBeforeSignal;
       };
     }
     testing_support::ProgramRun run =
         testing_support::runProgram(PELK_BINARY, options);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(std::string::npos, run.output.find("Step3 complete"));
     EXPECT_EQ(std::string::npos, run.output.find("were removed"));
-    if (!c.signalled) {
-      EXPECT_NE(std::string::npos,
-                run.output.find("\nGenerating file keep_Step1B.txt\nError: "
-                                "Open of keep_Step1B.txt failed, Is a "
-                                "directory\n    CAPTURE CONFIGURATION Step1B "
-                                "failed"))
+    if (signalled) {
+      // A client that gave up early would leave the files alone as well:
+      // the signal must have been sent.
+      EXPECT_GE(served, kServedBeforeSignal)
+          << testing_support::escaped(run.output);
+    } else {
+      const std::string blocked = c.blocked;
+      const std::string expectedError =
+          "\nGenerating file keep_" + blocked + ".txt\nError: Open of keep_" +
+          blocked + ".txt failed, Is a directory\n    CAPTURE CONFIGURATION " +
+          blocked + " failed";
+      EXPECT_NE(std::string::npos, run.output.find(expectedError))
           << testing_support::escaped(run.output);
     }
     for (const char* step : kSteps) {
       SCOPED_TRACE(step);
-      if (!c.signalled && std::string(step) == "Step1B") continue;
-      EXPECT_EQ("old\n", fileText(directory + "/keep_" + step + ".txt"));
-    }
-    // Nor a temporary file of any step.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      entries += entry.path().filename().string().starts_with("keep_");
-    }
-    EXPECT_EQ(std::size(kSteps), entries);
+      const std::string path = directory + "/keep_" + step + ".txt";
+      if (!signalled && std::string(step) == c.blocked) {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+      } else {
+        EXPECT_EQ("old\n", fileText(path));
+      }
+    }
+    // Nor a temporary file of any step, hidden or not.
+    EXPECT_EQ(earlier, captureFiles(directory, "keep"));
   }
 }
 
@@ -205,6 +246,11 @@
             lines[2]["files"]);
   EXPECT_EQ(Json::parse(R"(["keep_Step3.txt"])"), lines[2]["removed"]);
   EXPECT_EQ("<missing>", fileText(server.directory() + "/keep_Step3.txt"));
+  // The files it names are there, and no temporary file beside them.
+  const std::vector<std::string> written = {
+      "keep_Step1A.txt", "keep_Step1B.txt", "keep_Step1C.txt",
+      "keep_Step2.txt"};
+  EXPECT_EQ(written, captureFiles(server.directory(), "keep"));
   EXPECT_TRUE(fileText(server.directory() + "/keep_Step2.txt")
                   .starts_with("! \n! PELK CAPTURE script checksum start\n"));
 }
